When `parse` rejects a record, its text says what went wrong but not where. In a nested record with hundreds of values, that leaves someone stepping through raw bytes by hand to find the broken entry.

An error inside an array or map should also give the byte offset of the failing value and the path of elements and map keys leading to it. The present wording stays at the start of the text. Keep the text short and printable even for odd keys or deep paths. Errors in the outermost value itself, and the recursion limit error, keep their current text.

`parse` runs a `Parser` over the input and, when `value` returns false, hands back `ps.err`. That string holds only the kind of failure. The tree is reset to `Node{}` just before the return, so the caller cannot inspect the half-built nodes to see how far the parse got either. Everything that could locate the fault is discarded.

The information does exist at the moment of failure. `container` loops over `k`, appends a node to `n.items` and calls `value` on it. If that call fails, `container` still knows which child it was reading and, for a map, has the key in the item before it. Today it just returns false, so each level drops its part of the answer as the recursion unwinds.

The natural place to gather the location is therefore that failing branch. Each `container` call can add one step describing its own child, and the steps then arrive innermost first. The text is assembled at the end by walking them backwards. The alternative is to maintain a path while descending, but that would push and pop for every element of every valid record. With the unwinding approach, a successful parse only pays for copying the cursor into a local pointer before each element.

The header promises an empty text on success and the error text otherwise, and `Node` has no field for a position. Since the signature of `parse` has to stay as it is, the returned text is the right carrier. I keep the present wording as a prefix and append the location, so code that looks at the beginning of the text still works. A caller that compares the whole text for a nested failure would notice the difference, and that still has to be checked.

For the offset, I want the first byte of the innermost failing value. The cursor at the time of failure is less helpful, because it may already be past a tag and a length field. `container` can save `p` before calling `value`, and the first step recorded is the innermost one, so that is when `fail_at` is set. Outer containers leave it alone. The offset is counted from the start of the span, which `parse` has as `in.data()`.

Take the two bytes 0x93 0x01, an array header declaring three elements followed by just one of them. At present the result is "unexpected end of data". With the location, it becomes "unexpected end of data at byte 2, in element 1". Indexes count from 0, so element 1 is the first missing one, and byte 2 is simply the end of the input, which is where that element would have started.

A nested case shows the path better. The bytes 0x81 0xa1 0x61 0x92 0x01 0xc1 are a map whose key "a" holds a two-element array, and the second element is the reserved tag. Today the text is "reserved type byte 0xc1", which gives no hint of the key. The new text is that same wording followed by ` at byte 5, in entry "a" > element 1`.

Maps need some care because `items` alternates keys and values. An even `k` means that the key itself failed, so there is no usable name and the step becomes "key #" with the pair number. An odd `k` means that the value failed, and the key at `k - 1` has been read completely. String and binary keys are quoted and integer keys are printed as numbers. Any other key type falls back to "entry #" with the pair number, and the `#` keeps this apart from an integer key.

Keys come from the input, so they cannot be copied blindly into a message. Quotes and backslashes get a backslash, and control bytes become hex escapes. If `valid_utf8` refuses the key, its bytes from 0x80 upwards are escaped as well, so the location stays readable text. A key longer than 32 bytes is cut, with "..." after the closing quote. When the key is valid UTF-8, the cut moves back to the start of a character so that it does not leave half of one behind.

Path length needs a bound too. The comment above `container` says that level 1023 still passes, so a truncated record may be nested that deeply and would produce an enormous message. Beyond eight steps I print the four outermost and the four innermost, with "..." between them. The outer steps tell which part of the record is concerned and the inner ones tell which field, so dropping the middle loses the least.

The recursion limit error is different. It always occurs at the same depth, so its path would always be elided, and the message already names the problem fully. I leave that text exactly as it is by clearing a `locate` flag where the error is set. The flag also avoids building a thousand step strings that nobody reads.

A failure in the outermost value has no enclosing container, so no step is ever recorded. In that case the text is returned as it stands. Adding "at byte 0" would say nothing, since the outermost value always starts there. The "malformed data" fallback for an empty `err` also stays in place.

The order of operations in `parse` deserves a check, because `out` is cleared before the text is built. The key of a map node is a view into the input, but the node holding it lives in the tree that is being cleared. The steps are therefore stored as finished `std::string` objects while the tree still exists. After that, the location depends only on the steps, the saved pointer and `in.data()`.

Tests should pin the two inputs above with their full texts, plus a truncated key such as 0x81 0xa5 0x61, which should report byte 1 and "key #0". They should also cover a key containing a quote or an invalid byte, a key over 32 bytes with a multi-byte character across the cut, and paths of eight and nine steps on either side of the elision. Finally, a truncated root string and an over-deep nest should return their bare texts with no location.

@@ -2,7 +2,8 @@
  * Turns MessagePack bytes into a Node tree and writes values back in their shortest form. On the
  * reading side, parse runs a Parser whose value method picks a branch from the tag byte, and
  * container calls value again for each element. They share one cursor that only moves forward, and
- * the first failure sets the error text and unwinds the whole recursion. On the writing side,
+ * the first failure sets the error text and unwinds the whole recursion. Each container on the way
+ * out adds the element or key it was reading, which locates the error. On the writing side,
  * Writer appends to one buffer and keeps no count of open containers, so callers must follow a
  * header with the right number of values.
  */
@@ -16,6 +17,59 @@
 
 // Element storage reserved up front for a declared count never exceeds this.
 constexpr std::size_t kMaxReserveBytes = 1u << 20;
+
+// Bounds on the location part of an error text. A longer key is cut, and a longer path keeps its
+// outermost and innermost halves and loses the middle.
+constexpr std::size_t kMaxKeyBytes = 32;
+constexpr std::size_t kMaxPathSteps = 8;
+
+// A map key as shown in an error text. Keys come straight from the input, so control bytes are
+// escaped, and in a key that is not UTF-8 every byte from 0x80 up is escaped too.
+std::string quoted_key(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool utf8 = valid_utf8(s);
+  const bool cut = s.size() > kMaxKeyBytes;
+  if (cut) {
+    std::size_t n = kMaxKeyBytes;
+    // Step back over continuation bytes, so that the cut never splits a character.
+    while (utf8 && n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    s = s.substr(0, n);
+  }
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (cut) out += "...";
+  return out;
+}
+
+// Names the child n.items[k] of a container. All numbers count from 0. In a map the even items are
+// keys and the odd ones values, and a value is named by the key in front of it. A key that does
+// not read well in a text is replaced by the number of its pair, marked with '#'.
+std::string step_name(const Node& n, std::size_t k) {
+  if (n.type != Type::Map) return "element " + std::to_string(k);
+  const std::string pair = std::to_string(k / 2);
+  if (k % 2 == 0) return "key #" + pair;
+  const Node& key = n.items[k - 1];
+  switch (key.type) {
+    case Type::Str:
+    case Type::Bin: return "entry " + quoted_key(key.bytes);
+    case Type::UInt: return "entry " + std::to_string(key.u);
+    case Type::Int: return "entry " + std::to_string(key.i);
+    default: return "entry #" + pair;
+  }
+}
 
 // Unread input is [p, end). Code that moves p must first pass need() for those bytes, because rd()
 // and the bare p++ steps do no check of their own.
@@ -23,6 +77,12 @@
   const std::uint8_t* p;
   const std::uint8_t* end;
   std::string err;
+  // The place of the failure, filled in while the recursion unwinds. The steps run from the
+  // innermost container outwards, and fail_at is the first byte of the innermost failing value.
+  std::vector<std::string> steps{};
+  const std::uint8_t* fail_at = nullptr;
+  // Cleared for an error whose text stands alone, without a location.
+  bool locate = true;
 
   // Compares with the bytes left instead of computing p + n, so a huge declared length cannot
   // overflow the pointer.
@@ -45,12 +105,39 @@
     p += len;
     return true;
   }
+  // Called by each enclosing container once its child n.items[k], which starts at `at`, has failed.
+  // The step is stored as text because parse clears the tree before it builds the message.
+  void record_step(const Node& n, std::size_t k, const std::uint8_t* at) {
+    if (!locate) return;
+    if (steps.empty()) fail_at = at;
+    steps.push_back(step_name(n, k));
+  }
+  // The error text with its location, outermost step first. The bytes 0x93 0x01 give
+  // "unexpected end of data at byte 2, in element 1". Without steps, as when the root value itself
+  // fails, the text is returned as it is.
+  std::string located_error(const std::uint8_t* begin) const {
+    if (steps.empty()) return err;
+    std::string out = err + " at byte " + std::to_string(fail_at - begin) + ", in ";
+    const std::size_t total = steps.size();
+    const std::size_t half = kMaxPathSteps / 2;
+    for (std::size_t k = 0; k < total; ++k) {
+      if (k > 0) out += " > ";
+      if (total > kMaxPathSteps && k == half) {
+        out += "... > ";
+        k = total - half;
+      }
+      out += steps[total - 1 - k];
+    }
+    return out;
+  }
   // The budget falls by one per level. The root starts at 1024, so level 1023 enters with 2 and
   // passes, while level 1024 enters with 1 and fails, even if it is empty. This bounds the
   // recursion depth.
   bool container(Node& n, std::size_t count, bool is_map, int budget) {
     if (budget <= 1) {
       err = "recursion limit exceeded";
+      // Always at the same depth, so a path of that length would add nothing to the text.
+      locate = false;
       return false;
     }
     n.type = is_map ? Type::Map : Type::Array;
@@ -64,7 +151,11 @@
       // The reference to the new element stays valid during the call, since the recursion grows
       // only the child's own items and not this vector.
       n.items.emplace_back();
-      if (!value(n.items.back(), budget - 1)) return false;
+      const std::uint8_t* at = p;
+      if (!value(n.items.back(), budget - 1)) {
+        record_step(n, k, at);
+        return false;
+      }
     }
     return true;
   }
@@ -172,7 +263,9 @@
   Parser ps{in.data(), in.data() + in.size(), {}};
   if (!ps.value(out, kNestingBudget)) {
     out = Node{};
-    return ps.err.empty() ? std::string("malformed data") : ps.err;
+    // Inside a container the text also says where: `reserved type byte 0xc1 at byte 5, in entry
+    // "a" > element 1`. Offsets count from the start of `in`.
+    return ps.err.empty() ? std::string("malformed data") : ps.located_error(in.data());
   }
   return {};
 }
